The check that a point in a command's coordinates stands for the screen cursor covers only a line typed at the local command line. Cover the same line played by a key macro too, at another cursor position, so that a regression limited to macro playback doesn't go unnoticed.

RelativeCoordinatesCountFromTheScreenCursor puts the cursor on row 5, column 10, opens the command line with Alt-F, types FILL . .+2 . . Z and expects three Z cells starting at the cursor. That is the only way the line gets in. A macro opens the command line with its own F6 and supplies the characters itself, so it is a separate route to the same editor. If the cursor's place on the screen were lost on that route, a point would resolve to the cursor on the status row, and this test would still pass.

I extend this test rather than add a new one, because the rule is the same and only the source of the keys differs. Both ways need the same command and the same reading of the window, so I give them one constant, kRelativeFill, and one function, CheckRelativeFill, which takes the cursor's row and column. Copying the literal range 9 to 13 for a second position would hide how it relates to the cursor. The macro goes through WriteKeysFile and LoadKeysFile on key code 276, which is Alt-T, and none of the characters in the FILL line has a special meaning in a macro text; the "|" after it is Enter.

The macro part must not pass on cells left by the typed part, so the cursor moves to row 8, column 20 before Alt-T is pressed. For the typed line the check still reads row 5, columns 9 to 13, and expects " ZZZ ". For the macro it reads row 8, columns 19 to 23, and expects the same text. The blank on each side pins both the start of the fill and its width, so a fill that is shifted by one column or one cell too long fails.

Messages must stay empty after each way, since a refused command would report itself there. The macro part has its own SCOPED_TRACE, so a failure in it says which way broke. No program code has to change, because the macro should probably already behave like the typed line.

@@ -39,6 +39,15 @@
     EXPECT_EQ(console::Columns(), 100);
     EXPECT_EQ(ConsoleLayer.ScreenRows, 30);
     EXPECT_EQ(Settings.ScreenModeName.View(), "100X30");
+}
+
+// Fills three cells from the screen's cursor on.
+const char* const kRelativeFill = "FILL . .+2 . . Z";
+
+// The fill is where the cursor was, with a blank on each side.
+void CheckRelativeFill(int32_t row, int32_t col) {
+    const std::u16string cells = console::ReadWindowTextW(row, col - 1, col + 3, false);
+    EXPECT_EQ(std::string(cells.begin(), cells.end()), " ZZZ ");
 }
 
 std::string StatusRowText;
@@ -176,12 +185,21 @@
     // line on the status row.
     console::GotoRowCol(5, 10);
     Type({AltF});
-    TypeText("FILL . .+2 . . Z");
+    TypeText(kRelativeFill);
     Type({Enter});
     RunMainLoop();
     EXPECT_TRUE(Messages.empty());
-    const std::u16string row = console::ReadWindowTextW(5, 9, 13, false);
-    EXPECT_EQ(std::string(row.begin(), row.end()), " ZZZ ");
+    CheckRelativeFill(5, 10);
+
+    // The same line played by a macro on Alt-T, from another place.
+    SCOPED_TRACE("macro");
+    WriteKeysFile(folder / "fill.kys", 276, std::string("\0\x40", 2) + kRelativeFill + "|");
+    ASSERT_TRUE(emulation::LoadKeysFile((folder / "fill.kys").string(), true));
+    console::GotoRowCol(8, 20);
+    Type({AltT});
+    RunMainLoop();
+    EXPECT_TRUE(Messages.empty());
+    CheckRelativeFill(8, 20);
 }
 
 int IdleWaitsWhileMacroDue = 0;
